Several grid print dialog tests would still pass if the form kept what it already had. The truncate flag is checked with a single value per file, the totals are rebuilt over unchanged amounts, and a kept column order is reopened while memory still holds it. Nothing covers a column order that is no longer kept, or inserting and deleting rows with renumbering off.

Please make these tests show that the results come from the file, the table or the control concerned. Also cover the offered line spacings and recovery after a wrong one. No existing check may be weakened.

The weakness that connects these tests is that the expected result is often already there before the step under test runs. PrintSettings is global and passes values from one form to the next, so a form that ignores its input can still show the right answer. I want each of these tests to start from the opposite state, or to change its input, so that a form that does nothing fails.

FlagsReadDifferentlyInConfigurationsAndSettings is the clearest example. It writes 2 at index 35 of the configuration and expects TruncateBox to be off. The box is ticked beforehand, so something has to clear it, but that is the only value tried. A CaricaDa that always cleared the box would pass, because no configuration is ever expected to switch it on.

The settings half has a sharper fault. The test writes 2 at index 32 and 1 at index 33, then expects the box to be on. A reader that is one line late finds the 1 and also ticks the box, so the neighbouring line hides the very mistake it should expose. In the configuration half the same 1 is useful, because there the expected answer is off.

I therefore run three values through both kinds of file. A 0 is off in both, a 1 is on in both, and a 2 is off in a configuration but on in a settings file. The present comments already support these readings: the reserved 1 is there because it would tick the box, and a settings file takes any integer above 0 as on. The line after the flag always gets the text for the opposite answer. For a 2 this means index 36 still holds 1 in the configuration, while index 33 in the settings file now holds 0.

The starting state needs the same care. Before CaricaDa, I set TruncateBox to the opposite of what the configuration should give. Before the settings file is read again, I set it to the opposite of what that file should give and call ReadControlsIntoSettings, so that the value in memory should be wrong as well. For the value 1, the box is off before each load and has to be on after it.

The file editing in that test exists twice in two forms, once through readFile and writeFile and once through a QFile. With three values it would sit inside a loop, so I move it into a fixture helper that replaces lines by index. The helper adds the carriage return itself, because splitting at the line feed leaves it on each untouched line. It also checks that the file is long enough before indexing into it. A failure inside the helper has to stop the caller too, so both calls are wrapped in ASSERT_NO_FATAL_FAILURE.

TotalsRowIsAddedOnceWithItsSums builds twice and expects 1249.75 both times. That catches a second totals row and an old total summed in again, but it does not catch a BuildPrintGrid that leaves the first totals row untouched. I change the last amount from 5 to 15 before the second build, so the sum becomes 1234.50 + 10.25 + 15 = 1259.75. An untouched row would still show the text for 1249.75 and fail. The amount is changed only in the case with three rows, because the one-row case has no third data row to change.

ColumnOrderIsKeptAcrossAReopening has the memory problem too. The first form calls ReadControlsIntoSettings and saves, and the second form is prepared straight afterwards, so the order could come from PrintSettings instead of the file. Setting PrintSettings back to GridPrintSettings() between the two forms removes that possibility. I also build after the reopening, because the cells of PrintGrid can be in the saved order while the print input is not. The first build gets a check on a data cell, "Penne", since the titles alone do not show that the data moved with them.

The opposite case is missing: a saved order that the user no longer wants kept. The header describes FillPrintGrid as using the saved column order when it is kept, so unticking KeepOrderBox and saving should bring back the caller's order. The new test first confirms that the moved order was really reopened, with "Importo" in column 0, because otherwise the return to the caller's order would prove nothing. After saving with the box off, it ticks the box again and reads the controls, so memory asks for the moved order while the file does not. The reopened form must then show index numbers 0, 1 and 2 over "N.", "Articolo" and "Importo". The alignment mask must be NSN, because only column 1 is marked as left aligned.

For rows, the present test works with RenumberBox ticked, and after trying to delete the titles it looks only at the title cell. Deleting a data row in place of the titles would go unnoticed. I add the row count and the whole "Articolo" column, which at that point is the title, an empty row, "Matite" and "Gomme". A small helper returns a column from the titles down to the last counted row, so the order of the rows can be compared at once.

A separate test switches RenumberBox off. After a row is inserted at row 3, "Matite" is in row 4 and "Gomme" in row 5, and they should keep their numbers 2 and 3. With renumbering, "Gomme" would get 4 there. After "Penne" is deleted they move up to rows 3 and 4, still with 2 and 3. I do not check the number cell of the inserted row, because nothing here settles what it holds when renumbering is off.

The line-spacing test counts 11 entries in the combo box but reads only " 1,80" before it tries "abc". An entry that the parser refuses would be offered to the user and then rejected. I set each entry in turn, require the read to succeed, and compare LineSpacing with the entry's own number after turning the decimal comma into a point. This avoids copying the list into the test. The existing check for one message in total still holds, because the valid entries must not raise any.

The end of that test also stops at the failure. It shows that 1.8 survives "abc", but not that the form accepts a valid text afterwards. I set " 1,20" next and expect the read to return true, the value to become 1.2 and the message count to remain 1. A form that kept the error state, or repeated the message, would fail there.

I considered a new fixture that resets PrintSettings before every form. It would be shorter, but it would hide the carry-over between forms, which the program relies on and one of these tests checks on purpose. Setting the starting state only where it matters keeps that behaviour visible. The only supporting changes are the includes for QFile and QMap, which the line helper uses directly.

@@ -26,9 +26,11 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QFile>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMap>
 #include <QPlainTextEdit>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -84,6 +86,31 @@
     {
         const QTableWidgetItem* item = form.PrintGrid->item(row, column);
         return item ? item->text() : QString();
+    }
+
+    // The texts of a column from the title down to the last row the form counts, without the index
+    // row.
+    QStringList Column(const TFormAntStGrf& form, int column) const
+    {
+        QStringList texts;
+        for (int row = 1; row <= form.RowCount() + 1; ++row)
+            texts << Cell(form, row, column);
+        return texts;
+    }
+
+    // Replaces lines of a written file, given by their index. Splitting at the line feed leaves the
+    // carriage return in place, so the replaced lines get their own.
+    static void ReplaceLines(const QString& name, const QMap<int, QByteArray>& texts)
+    {
+        QFile file(name);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        QList<QByteArray> lines = file.readAll().split('\n');
+        file.close();
+        ASSERT_GT(lines.size(), texts.lastKey());
+        for (auto text = texts.cbegin(); text != texts.cend(); ++text)
+            lines[text.key()] = text.value() + '\r';
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        file.write(lines.join('\n'));
     }
 
     std::unique_ptr<QTableWidget> source_;
@@ -214,39 +241,38 @@
         ASSERT_TRUE(form.SalvaIn(configuration));
         ASSERT_TRUE(form.SaveDatiSt(GridPrintSettingsFile(QStringLiteral("Prova"))));
     }
-    QByteArray bytes = readFile(QStringLiteral("conf.~16"));
-    QList<QByteArray> lines = bytes.split('\n');
-    // Splitting at the line feed leaves the carriage return in place, so the replaced lines below
-    // have to bring their own.
-    ASSERT_EQ(lines[22], QByteArray("0\r"));  // the zoom as digits
-    lines[35] = "2\r";                         // "Tronca dati"
-    // Set to 1 so that a reader one line off would tick the box and fail the check.
-    lines[36] = "1\r";                         // reserved
-    writeFile(QStringLiteral("conf.~16"), lines.join('\n'));
-
-    TFormAntStGrf form;
-    PrepareForm(form);
-    // Preparing has already ticked the box from the saved settings, so only the configuration can
-    // clear it: there the 2 does not count as on.
-    form.CaricaDa(configuration);
-    EXPECT_FALSE(form.TruncateBox->isChecked());
-
-    // In a settings file any integer above 0 is on.
+    // The zoom as digits.
+    ASSERT_EQ(readFile(QStringLiteral("conf.~16")).split('\n').value(22), QByteArray("0\r"));
+
     const QString settings = GridPrintSettingsFile(QStringLiteral("Prova"));
-    QFile file(settings);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    lines = file.readAll().split('\n');
-    file.close();
-    // The flag found at index 35 in a configuration stands at 32 here, and the same 2 now means
-    // on.
-    lines[32] = "2\r";
-    lines[33] = "1\r";
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(lines.join('\n'));
-    file.close();
-    TFormAntStGrf reread;
-    PrepareForm(reread);
-    EXPECT_TRUE(reread.TruncateBox->isChecked());
+    struct Case {
+        const char* text;
+        bool onInConfiguration;
+        bool onInSettings;
+    };
+    // In a settings file any integer above 0 is on; in a configuration the 2 does not count as on.
+    for (const Case& c : {Case{"0", false, false}, Case{"1", true, true}, Case{"2", false, true}}) {
+        SCOPED_TRACE(c.text);
+        // "Tronca dati" stands at index 35 in a configuration and at 32 in a settings file. The
+        // reserved line after it says the opposite, so that a reader one line off fails the check.
+        ASSERT_NO_FATAL_FAILURE(
+            ReplaceLines(configuration, {{35, c.text}, {36, c.onInConfiguration ? "0" : "1"}}));
+        ASSERT_NO_FATAL_FAILURE(ReplaceLines(settings, {{32, c.text}, {33, c.onInSettings ? "0" : "1"}}));
+
+        // The box starts the wrong way round before each load, so only the file can set it right.
+        TFormAntStGrf form;
+        PrepareForm(form);
+        form.TruncateBox->setChecked(!c.onInConfiguration);
+        form.CaricaDa(configuration);
+        EXPECT_EQ(form.TruncateBox->isChecked(), c.onInConfiguration);
+
+        // The next form would inherit this value if it did not read the settings file.
+        form.TruncateBox->setChecked(!c.onInSettings);
+        form.ReadControlsIntoSettings();
+        TFormAntStGrf reread;
+        PrepareForm(reread);
+        EXPECT_EQ(reread.TruncateBox->isChecked(), c.onInSettings);
+    }
     EXPECT_TRUE(dialogs().shown().empty());
 }
 
@@ -267,8 +293,12 @@
         form.TotalsList->item(2)->setCheckState(Qt::Checked);
         form.RoundingGrid->item(2, 2)->setText(QStringLiteral("2"));
         // The second round shows that building again replaces the totals row. Otherwise the count
-        // would go to 5 and the old total would be summed in again.
+        // would go to 5 and the old total would be summed in again. The last amount goes from 5 to
+        // 15 in between, so a totals row left as it was fails too.
         for (int run = 0; run < 2; ++run) {
+            const double total = run == 0 ? 1249.75 : 1259.75;
+            if (c.totals && run == 1)
+                form.PrintGrid->item(4, 2)->setText(QStringLiteral("15"));
             form.BuildPrintGrid();
             if (!c.totals) {
                 EXPECT_EQ(form.RowCount(), 1);
@@ -277,13 +307,13 @@
             }
             EXPECT_EQ(form.RowCount(), 4) << run;
             // Row 5 follows the index row, the heading and three data rows, and has "#" in place
-            // of a row number. The sum is 1234.50 + 10.25 + 5 = 1249.75. In GridPageInput the same
-            // row has index 4, because the index row is not passed on.
+            // of a row number. The sum is 1234.50 + 10.25 + 5 = 1249.75, then 10 more. In
+            // GridPageInput the same row has index 4, because the index row is not passed on.
             EXPECT_EQ(Cell(form, 5, 0), QStringLiteral("#"));
             EXPECT_EQ(Cell(form, 5, 1), QStringLiteral("Totale"));
-            EXPECT_EQ(Cell(form, 5, 2), FormatNumber(2, true, 1249.75));
+            EXPECT_EQ(Cell(form, 5, 2), FormatNumber(2, true, total));
             EXPECT_EQ(GridPageInput.rowCount, 4);
-            EXPECT_EQ(GridPageInput.grid[4][2], FormatNumber(2, true, 1249.75));
+            EXPECT_EQ(GridPageInput.grid[4][2], FormatNumber(2, true, total));
         }
     }
 }
@@ -330,6 +360,27 @@
     form.PrintGrid->setCurrentCell(1, 1);
     form.DeleteRowClick();
     EXPECT_EQ(Cell(form, 1, 1), QStringLiteral("Articolo"));
+    // No data row went in their place.
+    EXPECT_EQ(form.RowCount(), 3);
+    EXPECT_EQ(Column(form, 1), (QStringList{"Articolo", "", "Matite", "Gomme"}));
+}
+
+TEST_F(GridPrintDialogTest, RowsKeepTheCallersNumbersWithoutRenumbering)
+{
+    TFormAntStGrf form;
+    PrepareForm(form);
+    form.RenumberBox->setChecked(false);
+    form.PrintGrid->setCurrentCell(3, 1);
+    form.InsertRowClick();
+    EXPECT_EQ(Column(form, 1), (QStringList{"Articolo", "Penne", "", "Matite", "Gomme"}));
+    // "Matite" and "Gomme" move down with the numbers 2 and 3 they came with.
+    EXPECT_EQ(Cell(form, 4, 0), QStringLiteral("2"));
+    EXPECT_EQ(Cell(form, 5, 0), QStringLiteral("3"));
+    form.PrintGrid->setCurrentCell(2, 1);
+    form.DeleteRowClick();
+    EXPECT_EQ(Column(form, 1), (QStringList{"Articolo", "", "Matite", "Gomme"}));
+    EXPECT_EQ(Cell(form, 3, 0), QStringLiteral("2"));
+    EXPECT_EQ(Cell(form, 4, 0), QStringLiteral("3"));
 }
 
 TEST_F(GridPrintDialogTest, ColumnOrderIsKeptAcrossAReopening)
@@ -346,8 +397,11 @@
         form.BuildPrintGrid();
         EXPECT_EQ(GridPageInput.grid[0], (QStringList{"Importo", "N.", "Articolo"}));
         EXPECT_EQ(GridPageInput.alignMask, QStringLiteral("NNS"));
+        EXPECT_EQ(GridPageInput.grid[1][2], QStringLiteral("Penne"));
         ASSERT_TRUE(form.SaveDatiSt(GridPrintSettingsFile(QStringLiteral("Prova"))));
     }
+    // The order must come from the file and not from the settings left in memory.
+    PrintSettings = GridPrintSettings();
     TFormAntStGrf form;
     PrepareForm(form);
     // After reopening, the cells themselves are filled in the saved order. The index row still
@@ -356,6 +410,41 @@
     EXPECT_EQ(Cell(form, 1, 0), QStringLiteral("Importo"));
     EXPECT_EQ(Cell(form, 2, 0), QStringLiteral("1.234,50"));
     EXPECT_EQ(Cell(form, 1, 2), QStringLiteral("Articolo"));
+    form.BuildPrintGrid();
+    EXPECT_EQ(GridPageInput.grid[0], (QStringList{"Importo", "N.", "Articolo"}));
+}
+
+TEST_F(GridPrintDialogTest, CallersColumnOrderComesBackWhenTheSavedOneIsNoLongerKept)
+{
+    const QString settings = GridPrintSettingsFile(QStringLiteral("Prova"));
+    {
+        TFormAntStGrf form;
+        PrepareForm(form);
+        form.KeepOrderBox->setChecked(true);
+        form.PrintGrid->horizontalHeader()->moveSection(2, 0);
+        form.ReadControlsIntoSettings();
+        ASSERT_TRUE(form.SaveDatiSt(settings));
+    }
+    {
+        TFormAntStGrf form;
+        PrepareForm(form);
+        ASSERT_EQ(Cell(form, 1, 0), QStringLiteral("Importo"));
+        form.KeepOrderBox->setChecked(false);
+        form.ReadControlsIntoSettings();
+        ASSERT_TRUE(form.SaveDatiSt(settings));
+        // Memory now asks for the moved order again; only the file says otherwise.
+        form.KeepOrderBox->setChecked(true);
+        form.ReadControlsIntoSettings();
+    }
+    TFormAntStGrf form;
+    PrepareForm(form);
+    EXPECT_FALSE(form.KeepOrderBox->isChecked());
+    for (int c = 0; c < 3; ++c)
+        EXPECT_EQ(Cell(form, 0, c), QString::number(c));
+    EXPECT_EQ(Column(form, 1), (QStringList{"Articolo", "Penne", "Matite", "Gomme"}));
+    form.BuildPrintGrid();
+    EXPECT_EQ(GridPageInput.grid[0], (QStringList{"N.", "Articolo", "Importo"}));
+    EXPECT_EQ(GridPageInput.alignMask, QStringLiteral("NSN"));
 }
 
 TEST_F(GridPrintDialogTest, TypedCellIsPrinted)
@@ -388,6 +477,14 @@
     TFormAntStGrf form;
     PrepareForm(form);
     EXPECT_EQ(form.LineSpacingCombo->count(), 11);
+    // Every choice offered reads as the number it shows.
+    for (int i = 0; i < form.LineSpacingCombo->count(); ++i) {
+        QString choice = form.LineSpacingCombo->itemText(i);
+        form.LineSpacingCombo->setCurrentText(choice);
+        EXPECT_TRUE(form.ReadControlsIntoSettings()) << i;
+        choice.replace(QLatin1Char(','), QLatin1Char('.'));
+        EXPECT_DOUBLE_EQ(PrintSettings.LineSpacing, choice.trimmed().toDouble()) << i;
+    }
     form.LineSpacingCombo->setCurrentText(QStringLiteral(" 1,80"));
     ASSERT_TRUE(form.ReadControlsIntoSettings());
     EXPECT_DOUBLE_EQ(PrintSettings.LineSpacing, 1.8);
@@ -398,6 +495,11 @@
     EXPECT_DOUBLE_EQ(PrintSettings.LineSpacing, 1.8);
     ASSERT_EQ(dialogs().shown().size(), 1u);
     EXPECT_TRUE(dialogs().last().request.text.contains(QStringLiteral("interlinea errata")));
+    // A good text after the wrong one is taken again, without another message.
+    form.LineSpacingCombo->setCurrentText(QStringLiteral(" 1,20"));
+    EXPECT_TRUE(form.ReadControlsIntoSettings());
+    EXPECT_DOUBLE_EQ(PrintSettings.LineSpacing, 1.2);
+    EXPECT_EQ(dialogs().shown().size(), 1u);
 }
 
 TEST_F(GridPrintDialogTest, DirectPdfIsWrittenInTheExchangeFolderWithoutDialogs)
